The reverb tests reset the two reverbs only when they are freshly built and still empty, so a reset that left old sound behind would go unnoticed. We want coverage for resetting a reverb that is still ringing, in mono and stereo. It should be silent straight afterwards, and the next sound should match the framework's bit for bit. Otherwise an old tail could leak into new playing.

`ReverbPair` calls `reset()` on `framework` and `ours` in its constructor, right after `setSampleRate`, when neither reverb has received a sample. The silent-stretch test ends with noise and `EXPECT_FALSE (pair.ours.isSilent (0))`, so it leaves a ringing reverb behind and never asks whether that reverb can be emptied. A reset of memory that is probably already zero proves little, because a `reset()` that did nothing could pass just as well.

This matters because `RoomReverb` does more bookkeeping than a plain clear suggests. It counts the samples since a non-zero value was last stored in each channel, and it uses that knowledge to pass silent blocks without computing them. A reset therefore has two ways to go wrong: the stored sound can survive, or the record of silence can disagree with the memory. Checking `isSilent` alone catches only part of that, so the bit-for-bit comparison has to continue after the reset.

I give `ReverbPair` its own `reset()` that resets both reverbs, and the constructor uses it after setting both sample rates. The two objects are independent, so resetting them together at the end leaves each with the same sequence of calls as before. Building a new pair for every round would be simpler, but it would only repeat the empty-reverb case. I also prefer a separate test to a reset inside the silent-stretch test, whose subject is keeping the place of each line while zeros pass through.

The new test runs six rounds on the same pair, first with one channel and then with two. In round 0 it feeds 30 blocks of 301 samples, which is 9030 samples of noise, confirms that channel 0 is ringing, resets, and requires `isSilent` for channels 0 and 1. Today the constructor's reset of a fresh pair would hide a `reset()` that does nothing; with the new test it fails at that first `isSilent` check. If a reset only marked the reverb as silent, the 512 zeros that follow might still match, but the leftovers should then show up in round 1, where 31 blocks give 9331 samples of noise to compare. The extra block per round means that each reset is followed by a run of a different length, and the last round uses `knobs (100, 27, 100)`.

The mono case needs some care. I assert ringing only for channel 0, since the second channel has probably never been used there, but after the reset both channels must be silent. Settings change only at the start of a round, so the parameter smoothing has probably settled long before each reset. That keeps the test about the reverb's memory, and it makes no claim about a reset in the middle of a knob movement. A failure message gives the channel count and the round, so a mismatch can be traced to the reset that preceded it.

@@ -52,8 +52,13 @@
     explicit ReverbPair (double rate)
     {
         framework.setSampleRate (rate);
+        ours.setSampleRate (rate);
+        reset();
+    }
+
+    void reset()
+    {
         framework.reset();
-        ours.setSampleRate (rate);
         ours.reset();
     }
 
@@ -165,6 +170,39 @@
             ASSERT_TRUE (pair.process (l, r, channels)) << channels << " channels, block " << k;
         }
         EXPECT_FALSE (pair.ours.isSilent (0));
+    }
+}
+
+TEST (Reverb, AResetWhileItRingsLeavesNothingOfTheOldSoundInTheNext)
+{
+    // Each round fills the reverb with noise at other settings and resets it while it rings:
+    // it must be silent at once, and the noise of the next round must come out exactly as from
+    // the framework's reverb, which was reset at the same sample.
+    const std::vector<float> zeros (512, 0.0f);
+    for (const int channels : { 1, 2 })
+    {
+        ReverbPair pair (48000.0);
+        tv16::Random random (21);
+        for (int round = 0; round < 6; ++round)
+        {
+            pair.set (knobs (20 * round, 127 - 20 * round, 100));
+            for (int k = 0; k < 30 + round; ++k)
+            {
+                std::vector<float> l (301), r (301);
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    l[i] = random.nextFloat() - 0.5f;
+                    r[i] = random.nextFloat() - 0.5f;
+                }
+                ASSERT_TRUE (pair.process (l, r, channels)) << channels << " channels, round " << round << ", block " << k;
+            }
+            ASSERT_FALSE (pair.ours.isSilent (0));
+
+            pair.reset();
+            ASSERT_TRUE (pair.ours.isSilent (0)) << channels << " channels, round " << round;
+            ASSERT_TRUE (pair.ours.isSilent (1)) << channels << " channels, round " << round;
+            ASSERT_TRUE (pair.process (zeros, zeros, channels)) << channels << " channels, round " << round;
+        }
     }
 }
 
